The tax number tests contain no valid CPF or CNPJ with a check digit of 0. That digit is a special case of the modulo 11 rule, so an error there would reject real numbers without failing a test. Cover it for both check digits of both documents, in validation and in computing the digits from a base. Also check that malformed bases give an empty result.

The validation table ends with rejections based on shape: a letter in the check digits, a stray `#`, and a CNPJ that is one character short. What the tests lack is a valid number with a check digit of 0. In the modulo 11 rule, a check digit is normally 11 minus the remainder of a weighted sum. Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0. An implementation that handles only one of these remainders would refuse legitimate numbers, and the present cases would still pass.

The CPF base 123456789 shows this. Its first weighted sum is 210, which leaves remainder 1, so the first digit is 0. The second sum is 255, which leaves remainder 2, so the second digit is 9. Today no case passes 123.456.789-09 to `cpfValido`, so a wrong rejection would go unnoticed. With the new row, the loop expects true for it, and expects false for 123.456.789-19. For the CNPJ base 11.222.333/0018, the first sum is 119, with remainder 9 and digit 2. The second sum is 133, with remainder 1 and digit 0. The table therefore accepts 11.222.333/0018-20 and refuses the same number ending in 21.

The other two valid rows cover remainder 0. The base 000.000.019 gives 1 and then 0, because its second sum is 33. The base 11.222.333/0005 gives 0 and then 5, because its first sum is 110. Across the two documents, each remainder appears once in the first position and once in the second. These rows fit the existing loop, which already selects the validator through `c.cpf`, so they need no new test logic.

Validation alone does not pin down `cpfDigitos` and `cnpjDigitos`, which are public functions that a caller may use directly. I want a separate table of bases with their expected digits. For each base that yields digits, the test also appends them and validates the complete number. The literal expectation matters as well as this round trip: if computation and validation share the same arithmetic, which is probable, they could agree on a wrong digit. The bases appear both with and without a mask, and one alphanumeric base is in lower case, because the header says that lower case is read as upper case.

The header also promises an empty string for a base that is not well-formed. I cover an eight-digit CPF base, a CPF base with a letter and a CNPJ base with `#`. These cases stop after the comparison, since there is no complete number to validate. I leave out bases longer than the required length: the header speaks of the first 9 digits or first 12 characters, so it does not clearly say that extra characters make a base malformed. The failure messages print the base or the completed number, so a failing row is easy to identify.

@@ -32,6 +32,13 @@
         {"12.ABC.345/01DE-3A", false, false},  // the check digits are digits
         {"12.ABC.345/01D#-35", false, false},
         {"11.222.333/0001-8", false, false},
+        // Remainders 0 and 1 of the modulo 11 sum both give the check digit 0.
+        {"123.456.789-09", true, true},       // first digit, remainder 1
+        {"123.456.789-19", true, false},
+        {"000.000.019-10", true, true},       // second digit, remainder 0
+        {"11.222.333/0005-05", false, true},  // first digit, remainder 0
+        {"11.222.333/0018-20", false, true},  // second digit, remainder 1
+        {"11.222.333/0018-21", false, false},
     };
     for (const Case& c : cases) {
         bool got = c.cpf ? cpfValido(c.number) : cnpjValido(c.number);
@@ -46,6 +53,32 @@
     CheckCgc cgc;
     cgc.setNumero("11.222.333/0001-82");
     EXPECT_FALSE(cgc.valido());
+}
+
+// A well-formed base gives the two digits that make it a valid number; any other gives none.
+TEST(TaxId, CheckDigitsCompleteTheBase) {
+    struct Case {
+        const char* base;
+        bool cpf;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"123456789", true, "09"},
+        {"000.000.019", true, "10"},
+        {"11.222.333/0005", false, "05"},
+        {"112223330018", false, "20"},
+        {"12abc34501de", false, "35"},     // lower case reads as upper case
+        {"52998224", true, ""},            // eight digits
+        {"529.982.24A", true, ""},         // a letter
+        {"12.ABC.345/01D#", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string got = c.cpf ? cpfDigitos(c.base) : cnpjDigitos(c.base);
+        EXPECT_EQ(got, c.digits) << c.base;
+        if (got.empty()) continue;
+        std::string whole = c.base + got;
+        EXPECT_TRUE(c.cpf ? cpfValido(whole) : cnpjValido(whole)) << whole;
+    }
 }
 
 // A person reads a CPF or CNPJ masked; what is not one of them is shown as it stands.
